The point info window ignores its own size. When SetSize makes it larger, the nine lamps and the line type text stay small in the top left corner. When it gets smaller, they are cut off. Even at the usual size the right-hand lamps run past the window's edge. The system menu also has a "reset zoom" entry that does nothing.

Please make the lamps, labels and text grow and shrink with the window, down to a readable minimum, and fit both columns inside it. The menu entry should restore the usual size, and be greyed when the window already has it.

OnCreate places the controls once, from the cs.cx it finds in the creation data, and the WM_SIZE case only calls BuildSystemMenu. The positions are therefore settled at creation and nothing revisits them. SetSize can change the limits and the size afterwards, so the window can have a size that its contents know nothing about.

There is a second fault in the same lines. cs.cx is the width of the whole window including its frame, not of the client area. With WIDTH at 210, a right-hand lamp starts at x = 105 and is 208 wide, so it would end at 313 in a window only 210 wide. Its right border is never seen. The left lamps are 103 wide, which is half of the window and a little more than half of the client area.

The menu entry is the third part of the same gap. BuildSystemMenu appends CMD_RESET_ZOOM, but the WM_SYSCOMMAND case handles only SC_CLOSE and CMD_HIDE. The reset command falls out of the case and nothing in this class acts on it. It can only mean something once the contents have a zoom, so I treat all three as one piece of work.

I want one function that decides positions and one moment when they are applied. OnCreate will create the controls with empty rectangles and then call LayOutControls, and WM_SIZE will call the same function. If OnCreate kept its own arithmetic beside a second version for resizing, the two would drift apart, and the window would jump at its first resize.

For the zoom I use a single number, the height of a row. It is 20 at the usual size and is otherwise scaled by the smaller of two ratios, client width and client height against the client area the window has at WIDTH by HEIGHT. Taking the smaller ratio means that a window made only taller does not get text too wide for its columns, and a window made only wider does not get rows that run out at the bottom. The columns themselves always follow the client width.

The usual client area depends on the frame, which differs between systems. I take the frame as the difference between the window rectangle and the client rectangle and subtract it from WIDTH and HEIGHT. At the usual size the client area then equals its reference exactly, so MulDiv gives 20 whatever the theme, and the rows stand where they stand today.

Take a frame of 16 by 39 pixels as an example, which makes the usual client area 194 by 148. After SetSize with a width of 420 and a height of 374, the present lines still give rows of 20, with the last lamp ending at y = 100 and the text below it ending at 120. Under the new lines the client area is 404 by 335. The width asks for a row of 42 and the height for 45, so the row is 42. The left lamps span x 1 to 201, the right ones 202 to 403, and the line type text lies between y 210 and 252.

At the usual size with that same frame, the left lamps span 1 to 96 and the right ones 97 to 193, each in rows of 20. The right column is now whole, and the left one is 95 wide instead of 103. That is a small visible change, and it still has to be checked that the longest left-hand label fits in every language. I accept it because two equal columns inside the window are the point of the request.

Shrinking needs a floor. A window of 150 by 120 with that frame has a client area of 134 by 81, for which the height alone would give a row of 11. I hold the row at 14, where the font is 8 pixels high at 96 dots per inch. Six rows then need 84 pixels, so the last 3 are cut off, which I prefer to text nobody can read. The layout width has a floor of 40 for the same reason, and this also keeps the column widths from becoming negative.

The font has to follow the row, or large lamps would carry tiny labels. Create currently makes it once, when the member is null, so it cannot depend on the window. I move that work into FitFont, which computes the height for the row and compares it with the lfHeight that GetObjectA reports for the present font. The class needs no new member for this. For a row of 42 at 96 dots per inch, the height goes from -11 to -23.

The order inside FitFont matters. The controls receive the new font through WM_SETFONT before the old one is deleted, so no control ever holds a dead handle. If CreateFontA fails, the old font stays in use. When a second window is created on the same object, OnCreate first hands over whatever font the object still has, and FitFont replaces it only if its height is wrong, for instance because the earlier window was zoomed.

DrawLamp already derives the lamp's diameter from the button height, but the label offset of 10, the label's y of 2 and the lamp's left edge of 5 are fixed pixels. I express them as shares of the height: a half, a tenth and a quarter, and the 2 in the lamp's right edge becomes a tenth too. For a height of 20 these give exactly the present numbers, so a lamp at the usual zoom is painted as before. For a height of 42 the lamp spans x 10 to 32 and y 7 to 35, and the label starts at x = 49.

For the reset I call SetWindowPos with WIDTH and HEIGHT and leave position, z-order and activation alone. Calling SetSize would also work, but it passes on a show state taken from shown, which has no business in a size command. If the host has set limits that exclude the usual size, Windows probably holds the window to them, which is right. Like CMD_HIDE, the command is compared unmasked, because 3100 would become 3088 under the mask. BuildSystemMenu runs on every size change, so that is where the entry is greyed when there is nothing to reset.

The editor creates this window as a pop-up, hides it and sends it points, and none of those calls change their meaning. A test should create the window, call SetSize with wider limits and a doubled size, and check that control 18 lies below its old place and that control 11 ends inside the client area. It should then send WM_SYSCOMMAND with CMD_RESET_ZOOM and expect 210 by 187 from GetSize, with control 18 back at y = 80. A last check should pin the row minimum with a very small window.

@@ -16,9 +16,14 @@
 // OnCreate then builds the controls. SetPoint stores a copy of the point and posts WM_SHOWPOINT,
 // after which ShowLineType writes the text and DrawLamp paints the lamps from that copy. The
 // member hwnd steers the messages: OnInfoMessage sees them only while it equals m_hWnd. The window
-// class has to be registered before a window can be made.
+// class has to be registered before a window can be made. LayOutControls gives the controls their
+// places and their font, at creation and after each change of size.
 const char kClassName[] = "YRPE_DSP_INFO";
 const int kLampFirst = 10, kLampLast = 18, kLineText = 19;
+
+// The height of a row of controls while the window has the size WIDTH by HEIGHT, and the limits
+// below which the contents are cut off instead of shrinking further.
+const int kRowUsual = 20, kRowLeast = 14, kWidthLeast = 40;
 
 // The attribute bit behind each lamp, in the order of the control ids 10 to 18.
 const uint16_t kLampBits[9] = {ATR::FL_PEN,   ATR::FL_TURN,  ATR::FL_SM,     ATR::FL_ST,    ATR::FL_DRILL,
@@ -37,6 +42,108 @@
     return copy;
 }
 
+// What the places of the controls depend on: the columns follow the width of the client area, and
+// the rows, the lamps and the font follow the height of one row.
+struct InfoLayout {
+    int width;
+    int row;
+};
+
+bool HasUsualSize(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r.right - r.left == DSP_Info::WIDTH && r.bottom - r.top == DSP_Info::HEIGHT;
+}
+
+// The row grows by the smaller of the two ratios, so that neither the labels outgrow their columns
+// nor the rows the window. At the usual size both ratios are 1 and the row is exactly kRowUsual.
+InfoLayout MeasureLayout(HWND window)
+{
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // The client area at the usual size: the frame is as thick there as it is now.
+    const int usualWidth = DSP_Info::WIDTH - ((outer.right - outer.left) - client.right);
+    const int usualHeight = DSP_Info::HEIGHT - ((outer.bottom - outer.top) - client.bottom);
+    InfoLayout layout;
+    layout.width = client.right;
+    layout.row = kRowUsual;
+    if (usualWidth > 0 && usualHeight > 0) {
+        const int byWidth = MulDiv(kRowUsual, client.right, usualWidth);
+        const int byHeight = MulDiv(kRowUsual, client.bottom, usualHeight);
+        layout.row = byWidth < byHeight ? byWidth : byHeight;
+    }
+    if (layout.width < kWidthLeast)
+        layout.width = kWidthLeast;
+    if (layout.row < kRowLeast)
+        layout.row = kRowLeast;
+    return layout;
+}
+
+// Even ids 10 to 18 fill the left column and odd ids 11 to 17 the right one, with the line type
+// text in the sixth row across both. One pixel stays free at the left and right edges.
+RECT ControlPlace(const InfoLayout& layout, int id)
+{
+    if (id == kLineText)
+        return RECT{1, 5 * layout.row, layout.width - 1, 6 * layout.row};
+    const int index = id - kLampFirst;
+    const int top = index / 2 * layout.row;
+    const int half = layout.width / 2;
+    if (index % 2 == 0)
+        return RECT{1, top, half - 1, top + layout.row};
+    return RECT{half, top, layout.width - 1, top + layout.row};
+}
+
+// Height 8 in points at the screen's resolution, as dialogs give it, for a row of the usual height,
+// and in proportion for any other. A negative height asks for the character height without internal
+// leading. At 96 dots per inch, 8 points give MulDiv(8, 96, 72) = 11, so the usual height is -11;
+// 96 also stands in when there is no screen DC.
+int FontHeight(int row)
+{
+    HDC dc = GetDC(nullptr);
+    const int usual = MulDiv(8, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    return -MulDiv(usual, row, kRowUsual);
+}
+
+// Replaces font when its height does not suit the row. The controls get the new font before the
+// old one is deleted; when no new one can be made, the old one stays.
+void FitFont(HWND window, HFONT& font, int row)
+{
+    const int height = FontHeight(row);
+    LOGFONTA current = {};
+    if (font && GetObjectA(font, sizeof current, &current) && current.lfHeight == height)
+        return;
+    HFONT fitted = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    if (!fitted)
+        return;
+    for (int id = kLampFirst; id <= kLineText; ++id)
+        if (HWND c = GetDlgItem(window, id))
+            SendMessageA(c, WM_SETFONT, WPARAM(fitted), TRUE);
+    if (font)
+        DeleteObject(font);
+    font = fitted;
+}
+
+// SWP_NOCOPYBITS because a lamp of another size has to be painted afresh, not copied.
+void LayOutControls(HWND window, HFONT& font)
+{
+    const InfoLayout layout = MeasureLayout(window);
+    FitFont(window, font, layout.row);
+    for (int id = kLampFirst; id <= kLineText; ++id) {
+        HWND c = GetDlgItem(window, id);
+        if (!c)
+            continue;
+        const RECT r = ControlPlace(layout, id);
+        SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 }  // namespace
 
 DSP_Info::DSP_Info()
@@ -95,26 +202,15 @@
                   GetOwnModule());
 }
 
-// Neither style contains WS_VISIBLE, so the window stays hidden until Show. The font must exist
-// before CreateWindowExA, because OnCreate runs inside that call and hands it to the controls.
+// Neither style contains WS_VISIBLE, so the window stays hidden until Show. The font is made inside
+// CreateWindowExA, when OnCreate lays out the controls; one left from an earlier window is used
+// again if its height fits.
 int DSP_Info::Create(const char* t, HWND p, DWORD style, HINSTANCE module)
 {
     if (hwnd) {
         HWND old = hwnd;
         hwnd = nullptr;
         DestroyWindow(old);
-    }
-    if (!font) {
-        // Height 8 in points at the screen's resolution, as dialogs give it.
-        HDC dc = GetDC(nullptr);
-        // A negative height asks for the character height without internal leading. At 96 dots per
-        // inch, 8 points give MulDiv(8, 96, 72) = 11, so the height is -11; 96 also stands in when
-        // there is no screen DC.
-        const int height = -MulDiv(8, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
-        if (dc)
-            ReleaseDC(nullptr, dc);
-        font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     }
     parent = p;
     char* copy = CopyText(t);
@@ -225,7 +321,8 @@
 
 // A limit of 0 or less keeps the old one, and the window is resized only if width and height are
 // both at least 1. The limits are stored first because resizing makes Windows ask for them through
-// WM_GETMINMAXINFO. The result is 1 in every case.
+// WM_GETMINMAXINFO. The controls follow the new size through WM_SIZE. The result is 1 in every
+// case.
 int DSP_Info::SetSize(int maxWidth, int maxHeight, int minWidth, int minHeight, int width, int height)
 {
     if (maxWidth > 0) maxTrackWidth = maxWidth;
@@ -243,26 +340,25 @@
     return 1;
 }
 
-// Each control id doubles as the id of its caption string. Even ids 10 to 18 fill the left column
-// and odd ids 11 to 17 the right one, in rows of 20, with the line type text below at y = 100.
+// Each control id doubles as the id of its caption string. The controls are made without a size;
+// LayOutControls places them by the client area, here and again whenever the window changes size.
 void DSP_Info::OnCreate(const CREATESTRUCTA& cs)
 {
-    const int cx = cs.cx;
     HINSTANCE module = cs.hInstance;
-    auto button = [&](int id, int x, int y, int w, DWORD extra) {
-        HWND b = CreateWindowExA(0, "BUTTON", LangText(uint16_t(id)).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extra, x, y, w,
-                                 20, hwnd, HMENU(INT_PTR(id)), module, nullptr);
-        if (b)
-            SendMessageA(b, WM_SETFONT, WPARAM(font), 0);
+    auto control = [&](const char* kind, int id, DWORD extra) {
+        HWND c = CreateWindowExA(0, kind, LangText(uint16_t(id)).c_str(), WS_CHILD | WS_VISIBLE | extra, 0, 0, 0, 0,
+                                 hwnd, HMENU(INT_PTR(id)), module, nullptr);
+        // A font left from an earlier window may fit already, and then LayOutControls hands out
+        // none.
+        if (c)
+            SendMessageA(c, WM_SETFONT, WPARAM(font), 0);
     };
-    for (int i = 0; i < 5; ++i)
-        button(10 + 2 * i, 1, 20 * i, cx / 2 - 2, i == 0 ? WS_CLIPSIBLINGS | WS_CLIPCHILDREN : 0);
-    for (int i = 0; i < 4; ++i)
-        button(11 + 2 * i, cx / 2, 20 * i, cx - 2, 0);
-    HWND s = CreateWindowExA(0, "STATIC", LangText(IDS_INFO_LINETYPE).c_str(), WS_CHILD | WS_VISIBLE, 1, 100, cx - 2, 20, hwnd,
-                             HMENU(INT_PTR(kLineText)), module, nullptr);
-    if (s)
-        SendMessageA(s, WM_SETFONT, WPARAM(font), 0);
+    for (int id = kLampFirst; id <= kLampLast; id += 2)
+        control("BUTTON", id, BS_OWNERDRAW | (id == kLampFirst ? WS_CLIPSIBLINGS | WS_CLIPCHILDREN : 0));
+    for (int id = kLampFirst + 1; id < kLampLast; id += 2)
+        control("BUTTON", id, BS_OWNERDRAW);
+    control("STATIC", kLineText, 0);
+    LayOutControls(hwnd, font);
     BuildSystemMenu();
 }
 
@@ -279,7 +375,9 @@
     AppendMenuA(menu, MF_STRING, SC_MOVE, LangText(IDS_SYS_MOVE).c_str());
     AppendMenuA(menu, MF_STRING, SC_SIZE, LangText(IDS_SYS_SIZE).c_str());
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, CMD_RESET_ZOOM, LangText(IDS_SYS_RESETZOOM).c_str());
+    // At the usual size there is nothing to reset.
+    AppendMenuA(menu, MF_STRING | (HasUsualSize(hwnd) ? MF_GRAYED : 0), CMD_RESET_ZOOM,
+                LangText(IDS_SYS_RESETZOOM).c_str());
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, CMD_HIDE, LangText(IDS_SYS_HIDE).c_str());
 }
@@ -300,7 +398,8 @@
 
 // The control id must lie between 10 and 18, which WM_DRAWITEM checks, since it indexes kLampBits:
 // id 14 gives index 4, FL_DRILL. For a button 20 high, d is (20 / 3) * 2 = 12, so the lamp spans y
-// 4 to 16 and the label starts at x = 22.
+// 4 to 16 and the label starts at x = 22. Every distance is a share of the height, so that the
+// picture keeps its proportions when the rows grow or shrink with the window.
 void DSP_Info::DrawLamp(const DRAWITEMSTRUCT& item) const
 {
     const int index = int(item.CtlID) - kLampFirst;
@@ -312,11 +411,11 @@
     char label[64] = {};
     GetWindowTextA(item.hwndItem, label, sizeof label);
     const int mode = SetBkMode(item.hDC, TRANSPARENT);
-    TextOutA(item.hDC, d + 10, 2, label, int(std::strlen(label)));
+    TextOutA(item.hDC, d + h / 2, h / 10, label, int(std::strlen(label)));
     SetBkMode(item.hDC, mode);
     HBRUSH brush = CreateSolidBrush(on ? RGB(240, 90, 0) : RGB(130, 0, 0));
     HGDIOBJ old = SelectObject(item.hDC, brush);
-    Ellipse(item.hDC, 5, h / 2 - d / 2, d + 2, d / 2 + h / 2);
+    Ellipse(item.hDC, h / 4, h / 2 - d / 2, d + h / 10, d / 2 + h / 2);
     // The brush must be out of the DC before it can be deleted.
     SelectObject(item.hDC, old);
     DeleteObject(brush);
@@ -352,16 +451,25 @@
 {
     switch (msg) {
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED)
+        // A minimized window has no client area to lay the controls out in.
+        if (wParam != SIZE_MINIMIZED) {
             BuildSystemMenu();
+            LayOutControls(hwnd, font);
+        }
         break;
     case WM_SYSCOMMAND: {
         // Windows uses the low four bits of a system command itself, so they are masked off for
-        // SC_CLOSE. CMD_HIDE is compared unmasked, because 1000 would turn into 992. Swallowing
-        // SC_CLOSE does not stop a WM_CLOSE sent directly, which still ends the window.
+        // SC_CLOSE. CMD_HIDE and CMD_RESET_ZOOM are compared unmasked, because 1000 would turn into
+        // 992 and 3100 into 3088. Swallowing SC_CLOSE does not stop a WM_CLOSE sent directly, which
+        // still ends the window.
         const UINT command = UINT(wParam & 0xFFF0u);
         if (command == SC_CLOSE)
             return 0;
+        if (wParam == CMD_RESET_ZOOM) {
+            // The contents follow through WM_SIZE; the window stays where it is.
+            SetWindowPos(hwnd, nullptr, 0, 0, WIDTH, HEIGHT, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         if (wParam == CMD_HIDE) {
             Hide();
             return 0;
